The three fixed input filters are typed in as tables of numbers worked out by hand from the analog sections given in the comments. Nothing ties the two together: a flipped sign or a wrong digit still compiles and quietly changes the sound. Please have the build verify the high-pass, shelf and low-pass tables against their analog sections, and stop with a message naming the filter that disagrees. Table values and audio output must stay exactly as they are. The low-pass comment about its DC gain is also wrong and should be put right.

The input filters exist twice in this code. A comment gives each one as a ratio of polynomials in s, and a pair of tables gives the same filter after the bilinear substitution, as polynomials in the sample rate. The tables are what the model uses, and the comments are only prose. The compiler therefore has no way to notice when they disagree.

That matters because the table entries look alike. In `kHighPassA` the value 2.973333333148591e-05 appears in every row and only its sign changes. If the minus sign in the second row were lost, the file would still compile, the high-pass would have a different denominator, and the only symptom would be a changed sound. The same holds if someone retunes an analog value in the comment and updates three rows out of four.

The relation to check is simple. With s = 2 fs (1 - z^-1)/(1 + z^-1), the coefficient of s^j contributes to the row for z^-k its own value, times 2^j, times the coefficient of z^-k in (1 - z^-1)^j (1 + z^-1)^(N - j). It lands in the column for fs^j, which is index 4 - j because the columns run from fs^4 down to the constant. The tables also carry a factor common to numerator and denominator. For the high-pass it is 0.9999999999378668 divided by 3, which is why the first row's constant is 0.33333333331262227.

I could drop the tables and compute the coefficients from the analog sections at run time. That would be less text, but the products would be rounded in a different order, so the last bits of the coefficients could move and the output with them. Keeping the literals and checking them costs nothing while audio runs and leaves the filters as they are. The shared `bilinear` template in the amp headers is not `constexpr`, so it cannot serve in a `static_assert`; I need a small compile-time form of the same rule here.

So I write each analog section as data, an `AnalogSection` with both polynomials in ascending powers of s and the common factor, and let `isBilinearOf` compare a table with it entry by entry. `tablesMatch` applies that to numerator and denominator, and one `static_assert` per filter carries a message that names the filter. The formula comments stay, since they are easier to read than the initialisers. All six tables have to become `constexpr`, because a `const` array of `double` cannot be read in a constant expression. Their element type and values stay the same.

Take the fs entry in the first row of `kHighPassA`. The expected value is 0.9999999999378668 / 3 times 0.0098 times 2 times a kernel value of 1, which is 0.006533333332927396 to within rounding, exactly what the table holds. Now suppose the fs^2 entry in the second row were typed as +2.973333333148591e-05. Today that builds. With the check, the kernel value is -1, the expected entry is about -2.97e-05, the difference is about 5.9e-05, and compilation stops with the high-pass message.

The shelf is first order and has a factor of 1. Its numerator entry 3.214765101 is twice 1.6073825505, and its denominator entry 1.0 is twice 0.5. Because the order is a template parameter, the same code covers this two-row table and the four-row ones. Columns for powers above the order are expected to be zero, so a stray value in the fs^4 column is caught as well.

The tolerance needs some thought. Comparing for equality would be too strict, since the literals and my products may differ in the last bit or two. A loose relative tolerance such as 1e-9 would miss a wrong common factor, because the two factors differ from 1 by only about 6.2e-11 and 3.5e-11. I choose 1e-12, far above double rounding and well below both of those distances. Because the limit is relative to the expected value, an entry that should be zero must be exactly zero. I phrase the test as a negated "within limits", so that a NaN would fail too.

Writing the common factor down as part of the section also exposes a wrong comment. The text after `kLowPassB` says the DC gain of the low-pass is the scale factor. The constant column of the denominator holds the same values as the numerator, though, beginning with 0.33333333334488885 in both. At DC the terms containing fs cancel when the rows are summed, so the factor divides out and the gain is 1. I correct that sentence, since it would contradict the description of the factor in the new structure. The introductory comment also gains a sentence saying that the build performs the check.

There is a limit to what this proves. It shows that the tables agree with the analog sections as written, not that those sections describe the right circuit. A deliberate retune now means changing both the analog data and the table, and that is the point: neither can move alone. The formula comment above each section is still prose and has to be kept up by hand.

For testing, a successful build is itself the positive case. The useful negative checks are done by hand: flip one sign, alter one digit around the tenth place, or put a nonzero value in an fs^4 column, and confirm that the message for that filter appears. Any existing comparison of rendered audio should stay bit for bit the same, because no coefficient that reaches the designers changes, and the new helpers are evaluated only in the assertions.

@@ -3,48 +3,115 @@
  * polynomials in the sample rate, highest power first, so one shared set of fs powers designs them
  * all. Each sample goes drive, high-pass, shelf, low-pass, knee curve, then the tone stack,
  * presence and master. Here the tone stack sits after the shaper. The tone stack uses glided bass,
- * middle and treble values, while presence uses its target directly.
+ * middle and treble values, while presence uses its target directly. The build checks each filter
+ * table against the analog section it was worked out from.
  */
 #include "DiezelVH4.h"
 
 namespace
 {
+// An analog section: both polynomials in ascending powers of s, and the factor that its tables
+// carry in numerator and denominator alike, so that it cancels in the response.
+template <int N>
+struct AnalogSection
+{
+    double num[N + 1];
+    double den[N + 1];
+    double factor;
+};
+
+// Relative tolerance of the table checks: far above double rounding, and small enough that a
+// factor 3e-11 away from 1 is still told from 1.
+constexpr double kTableTolerance = 1.0e-12;
+
+// The coefficient of z^-k in (1 - z^-1)^j (1 + z^-1)^(N - j).
+template <int N>
+constexpr double bilinearKernel (int j, int k) noexcept
+{
+    double poly[N + 1] {};
+    poly[0] = 1.0;
+    for (int f = 0; f < N; ++f)
+        for (int i = N; i > 0; --i)
+            poly[i] += (f < j ? -1.0 : 1.0) * poly[i - 1];
+    return poly[k];
+}
+
+// True when the table is what s = 2 fs (1 - z^-1)/(1 + z^-1) makes of the analog polynomial times
+// factor. An entry that should be zero has to be exactly zero.
+template <int N>
+constexpr bool isBilinearOf (const amp::custom::FsPolynomial (&table)[N + 1], const double (&analog)[N + 1],
+                             double factor) noexcept
+{
+    for (int k = 0; k <= N; ++k)
+    {
+        double scale = factor; // factor times 2^j
+        for (int j = 0; j < 5; ++j)
+        {
+            const double expected = j <= N ? scale * analog[j] * bilinearKernel<N> (j, k) : 0.0;
+            const double limit = kTableTolerance * (expected < 0.0 ? -expected : expected);
+            const double error = table[k][4 - j] - expected;
+            if (! (error <= limit && error >= -limit))
+                return false;
+            scale *= 2.0;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool tablesMatch (const AnalogSection<N>& s, const amp::custom::FsPolynomial (&b)[N + 1],
+                            const amp::custom::FsPolynomial (&a)[N + 1]) noexcept
+{
+    return isBilinearOf<N> (b, s.num, s.factor) && isBilinearOf<N> (a, s.den, s.factor);
+}
+
 // 7.13e-09 s^3 / (1 + 0.0098 s + 2.23e-05 s^2 + 7.13e-09 s^3), times 0.9999999999378668.
-const amp::custom::FsPolynomial kHighPassB[4] = { { 0, 1.9013333332151973e-08, 0, 0, 0 },
+constexpr AnalogSection<3> kHighPassAnalog { { 0.0, 0.0, 0.0, 7.13e-09 },
+                                             { 1.0, 0.0098, 2.23e-05, 7.13e-09 },
+                                             0.9999999999378668 / 3.0 };
+constexpr amp::custom::FsPolynomial kHighPassB[4] = { { 0, 1.9013333332151973e-08, 0, 0, 0 },
                                           { 0, -5.703999999645592e-08, 0, 0, 0 },
                                           { 0, 5.703999999645592e-08, 0, 0, 0 },
                                           { 0, -1.9013333332151973e-08, 0, 0, 0 } };
 // The numerator rows hold only an fs^3 term, so DC and low frequencies are blocked. The constant
 // column in the denominator carries the overall scale named above.
-const amp::custom::FsPolynomial kHighPassA[4] = {
+constexpr amp::custom::FsPolynomial kHighPassA[4] = {
     { 0, 1.9013333332151973e-08, 2.973333333148591e-05, 0.006533333332927396, 0.33333333331262227 },
     { 0, -5.703999999645592e-08, -2.973333333148591e-05, 0.006533333332927396, 0.9999999999378668 },
     { 0, 5.703999999645592e-08, -2.973333333148591e-05, -0.006533333332927396, 0.9999999999378668 },
     { 0, -1.9013333332151973e-08, 2.973333333148591e-05, -0.006533333332927396, 0.33333333331262227 }
 };
 
+static_assert (tablesMatch<3> (kHighPassAnalog, kHighPassB, kHighPassA), "high-pass tables differ from their analog section");
+
 // (335.5704698 + 1.6073825505 s) / (335.5704698 + 0.5 s)
-const amp::custom::FsPolynomial kShelfB[2] = { { 0, 0, 0, 3.214765101, 335.5704698 },
+constexpr AnalogSection<1> kShelfAnalog { { 335.5704698, 1.6073825505 }, { 335.5704698, 0.5 }, 1.0 };
+constexpr amp::custom::FsPolynomial kShelfB[2] = { { 0, 0, 0, 3.214765101, 335.5704698 },
                                                { 0, 0, 0, -3.214765101, 335.5704698 } };
 // The fs coefficient is twice the s coefficient, as the bilinear substitution s = 2 fs (1 -
 // z^-1)/(1 + z^-1) gives: 1.6073825505 becomes 3.214765101. The shelf has gain 1 at DC and tends
 // toward 1.6073825505 / 0.5 ≈ 3.21 at high frequency. At fs = 48000 the first denominator term
 // evaluates to 48000 + 335.5704698 = 48335.57.
-const amp::custom::FsPolynomial kShelfA[2] = { { 0, 0, 0, 1.0, 335.5704698 }, { 0, 0, 0, -1.0, 335.5704698 } };
+constexpr amp::custom::FsPolynomial kShelfA[2] = { { 0, 0, 0, 1.0, 335.5704698 }, { 0, 0, 0, -1.0, 335.5704698 } };
+static_assert (tablesMatch<1> (kShelfAnalog, kShelfB, kShelfA), "shelf tables differ from their analog section");
 
 // 1 / (1 + 0.000132 s + 2.37e-09 s^2 + 1.01e-14 s^3), times 1.0000000000346665.
-const amp::custom::FsPolynomial kLowPassB[4] = { { 0, 0, 0, 0, 0.33333333334488885 },
+constexpr AnalogSection<3> kLowPassAnalog { { 1.0, 0.0, 0.0, 0.0 },
+                                            { 1.0, 0.000132, 2.37e-09, 1.01e-14 },
+                                            1.0000000000346665 / 3.0 };
+constexpr amp::custom::FsPolynomial kLowPassB[4] = { { 0, 0, 0, 0, 0.33333333334488885 },
                                          { 0, 0, 0, 0, 1.0000000000346665 },
                                          { 0, 0, 0, 0, 1.0000000000346665 },
                                          { 0, 0, 0, 0, 0.33333333334488885 } };
-// The numerator is constant only, so the DC gain is the scale factor and the response falls toward
-// zero at high frequency.
-const amp::custom::FsPolynomial kLowPassA[4] = {
+// The numerator is constant only and equals the constant column of the denominator, so the DC gain
+// is 1 and the response falls toward zero at high frequency.
+constexpr amp::custom::FsPolynomial kLowPassA[4] = {
     { 0, 2.693333333426702e-14, 3.1600000001095467e-09, 8.800000000305067e-05, 0.33333333334488885 },
     { 0, -8.080000000280107e-14, -3.1600000001095467e-09, 8.800000000305067e-05, 1.0000000000346665 },
     { 0, 8.080000000280107e-14, -3.1600000001095467e-09, -8.800000000305067e-05, 1.0000000000346665 },
     { 0, -2.693333333426702e-14, 3.1600000001095467e-09, -8.800000000305067e-05, 0.33333333334488885 }
 };
+static_assert (tablesMatch<3> (kLowPassAnalog, kLowPassB, kLowPassA), "low-pass tables differ from their analog section");
 } // namespace
 
 void DiezelVH4::computeTargets (const float* k) noexcept
